Several parts of the battle HUD keep what an earlier use left behind.

- Playing the "GO" banner again while it is still running lets the first run fade or hide the second too early.
- When the adventures timer has no time left, its slider stays at the old value.
- In the lives dialog, the use-life button stays hidden once it was shown with no lives, and the weapon choice can stay open beside it.
- Spending a life leaves the dialog over the battle.

Each use should show the right state, and using an available life should close the dialog, so that the player is not misled.

The three parts of the HUD in question share one weakness: each sets only some of what it shows and relies on the rest being as the scene built it. That holds for the first use. On a later use, or when a use starts from an unusual state, the remainder of the previous use shows through. I want each use to set its complete visible state, without changing the public members or the texts.

AnimateGo is the clearest case. It resets the alpha and the scale, then starts a scale tween of 3 seconds whose OnComplete deactivates the object, and a fade of 0.3 seconds after a delay of 0.5. Nothing stops the tweens of an earlier call, so their effects reach into the new run. The reset at the top only helps when the earlier run has finished.

Two inputs show this. If the second call comes 2.6 seconds after the first, the first OnComplete fires at 3 seconds, and the banner vanishes 0.4 seconds into its second run, before that run's own fade has begun. If the second call comes after 0.3 seconds, the first fade still runs from 0.5 to 0.8 seconds and takes the alpha to 0, so the second run is invisible 0.5 seconds after it started. With the earlier tweens stopped first, in both cases the second run starts to fade at 0.5 seconds, is transparent at 0.8 and is deactivated at 3, all counted from its own start.

To stop the earlier run I need to find its tweens again. Keeping two TweenPtr handles would need new members in the class declaration, which I want to leave alone. The tween library offers Tweens::Kill, which kills by target, and SetTarget on a tween. I therefore give both tweens the text as their target and kill by that target before resetting anything. This does not depend on which target the Scale and Fade builders choose themselves. Kill without its second argument does not complete the tweens, so the old OnComplete does not run and cannot deactivate the banner that is about to be shown.

Ignoring a second call while the banner is active would be simpler, but it would be wrong here. The object stays active until 3 seconds although the text is transparent from 0.8, so a call in between would show nothing at all. Restarting is what the existing reset of alpha and scale already aims at.

The timer has a smaller fault of the same sort. UpdateAdventuresTimer writes the slider only on the path where time is left. When left is 0 or less, it disables the timer, writes "No extra loot" and returns. With a total of 120 seconds, the last write before that is at 1 second left, which puts the slider at 1 - 1 / 120, about 0.99. That is hardly noticeable. If the very first update already finds no time left, however, the slider is not written at all, and it can stand anywhere beside a text that says the time is over.

The formula gives 1 when left is 0, so 1 is the natural value for the expired state too. I set it in the early-return branch and do not let the expired case fall through to the formula, because a negative left would give a value above 1, and I would then depend on how the slider treats that. The countdown itself stays as it is.

Show has two gaps. It deactivates useLiveButton when livesLeft is 0 or less, but has no statement that activates it. If the dialog opens with 0 lives and later opens with 2, the text reads "Lives left: 2" while the button is still missing. Setting the button from livesLeft > 0 on every call gives the same result for 0 lives and brings the button back for 2. The other gap is that Show activates baseDialog without touching chooseWeaponDialog, which RestartChapter may have opened, so both can be visible together.

The base dialog and the weapon choice are alternatives, yet RestartChapter is the one place that treats them so. I put that rule into a small file-local function that takes both references and the page to show, and sets both objects each time. Show, RestartChapter and UseLive then go through it. For RestartChapter the outcome is what it is today: the base dialog goes off and the weapon choice comes on. Either reference may be empty, and the function skips it in that case, as the present checks do.

UseLive only calls UseLiveAndRevive on the director and leaves backPlane and baseDialog active, so unless the director replaces the scene, the dialog probably covers the revived hero. The director knows the HUD through an interface that has no operation for closing this dialog, so closing it belongs here. I do it only when livesLeft is above 0. With no lives there is nobody to revive, and closing would take away the route to restarting the chapter. The count has to be read before the call, because the call probably lowers it. The director is still called in both cases, so whatever it does with 0 lives is unaffected. Without a director nothing closes.

A test should call AnimateGo twice, 2.6 seconds apart, and check that the banner is still active shortly after the first run would have ended, and inactive 3 seconds after the second call. A second case with a gap of 0.3 seconds should find the alpha still at 1 just before 0.5 seconds of the second run. For the timer, starting with 0 seconds should give "No extra loot" and a slider value of 1.

For the dialog, a test should call Show with 0 lives and again with 2, and check the button both times. It should also call RestartChapter followed by Show and find the base dialog open with the weapon choice closed. UseLive needs one case with a life, where both dialogs and the back plane end up inactive, and one with none, where the dialog stays open. The existing HUD test calls Show and then RestartChapterWIthWeapon twice. I do not touch the latter, so its handling of a second choice stays as that test finds it.

@@ -3,7 +3,8 @@
  * counters and subscribes to the PlayerStats events, whose handlers rewrite a text and pulse it;
  * OnDestroy ends the subscriptions. The campaign stage bar and the adventures timer share one
  * slider and one text, and adventuresTimerEnabled decides whether Update may write to them. The
- * lives dialog ends in calls to the SceneDirector.
+ * lives dialog ends in calls to the SceneDirector. The "GO" banner, the slider and the dialog may be
+ * used again within one scene, so each use sets what it shows and does not count on the last one.
  */
 #include "ui/battle/DeadPopup.h"
 
@@ -23,6 +24,20 @@
 #include "engine/ui/UiTweens.h"
 #include "progression/PlayerStats.h"
 #include "ui/menu/CanvasHelper.h"
+
+namespace {
+
+/// The lives dialog's two pages, of which at most one is open.
+enum class LivesPage { None, Lives, Weapons };
+
+// Both pages are set on every switch, so one opened earlier does not stay up beside the new one.
+void SwitchLivesPage(const eng::Ref<eng::GameObject>& lives, const eng::Ref<eng::GameObject>& weapons,
+                     LivesPage page) {
+    if (eng::GameObject* g = lives.Get()) g->SetActive(page == LivesPage::Lives);
+    if (eng::GameObject* g = weapons.Get()) g->SetActive(page == LivesPage::Weapons);
+}
+
+}  // namespace
 
 void DeadPopup::Awake() {
     // The countdown is measured from this moment, not from StartAdventuresTimer, so time spent in
@@ -174,6 +189,9 @@
     if (left <= 0) {
         adventuresTimerEnabled = false;
         if (eng::Text* t = adventuresTimerText.Get()) t->text = "No extra loot";
+        // Full, as the formula below gives for 0 seconds left. When the first update already finds no
+        // time left, nothing else has set the slider.
+        if (eng::Slider* b = adventuresTimerSlider.Get()) b->SetValue(1);
         return;
     }
     if (eng::Text* t = adventuresTimerText.Get()) t->text = Helpers::SecondsToTimeLeft(left);
@@ -191,17 +209,22 @@
 void DeadPopup::AnimateGo() {
     eng::Text* go = GoText.Get();
     if (!go) return;
+    // A run still going would fade this one too early, or switch the object off in the middle of it.
+    // Both tweens below have the text as their target, so this finds them; they are not completed,
+    // so the old OnComplete does not run.
+    eng::Tweens::Kill(go);
     go->gameObject().SetActive(true);
-    // The last run left the text transparent and five times its size, so both are reset.
+    // The last run left the text transparent and five times its size, or somewhere on the way there
+    // if it was just stopped, so both are reset.
     go->color.a = 1;
     go->transform().localScale = eng::Vec3::One();
     eng::Ref<eng::GameObject> obj(&go->gameObject());
-    eng::Tweens::Scale(go->transform(), 5.f, 3)->OnComplete([obj] {
+    eng::Tweens::Scale(go->transform(), 5.f, 3)->SetTarget(go).OnComplete([obj] {
         if (eng::GameObject* g = obj.Get()) g->SetActive(false);
     });
     // Fully faded after 0.8 seconds, well before the scaling ends at 3 and switches the object
     // off.
-    eng::Tweens::Fade(*go, 0, 0.3f)->SetDelay(0.5f);
+    eng::Tweens::Fade(*go, 0, 0.3f)->SetTarget(go).SetDelay(0.5f);
 }
 
 void DeadPopup::SimpleMessage(const std::string& message) {
@@ -217,18 +240,27 @@
     if (eng::Text* t = baseDialogCountLivesText.Get())
         t->text = "Lives left: " + std::to_string(SceneDirector::livesLeft);
     if (backPlane) backPlane->SetActive(true);
-    if (baseDialog) baseDialog->SetActive(true);
-    if (useLiveButton && SceneDirector::livesLeft <= 0) useLiveButton->SetActive(false);
+    SwitchLivesPage(baseDialog, chooseWeaponDialog, LivesPage::Lives);
+    // Set both ways: an earlier opening without lives has hidden the button.
+    if (useLiveButton) useLiveButton->SetActive(SceneDirector::livesLeft > 0);
 }
 
 void DeadPopup::UseLive() {
-    if (SceneDirector* d = SceneDirector::Instance.Get()) d->UseLiveAndRevive();
+    SceneDirector* d = SceneDirector::Instance.Get();
+    if (!d) return;
+    // With a life to spend the fight goes on, so the dialog must not stay over it. Without one it
+    // stays open, because the chapter can still be restarted from it. The count is read before the
+    // call, which may change it.
+    if (SceneDirector::livesLeft > 0) {
+        SwitchLivesPage(baseDialog, chooseWeaponDialog, LivesPage::None);
+        if (backPlane) backPlane->SetActive(false);
+    }
+    d->UseLiveAndRevive();
 }
 
 void DeadPopup::RestartChapter() {
     // Only swaps the dialogs; the restart itself waits for RestartChapterWIthWeapon.
-    if (baseDialog) baseDialog->SetActive(false);
-    if (chooseWeaponDialog) chooseWeaponDialog->SetActive(true);
+    SwitchLivesPage(baseDialog, chooseWeaponDialog, LivesPage::Weapons);
 }
 
 void DeadPopup::RestartChapterWIthWeapon(const std::string& weapon) {
